When a string conversion in the text helpers fails, the caller gets an empty string and no trace of the cause. A UTF-8 name that is malformed or too long for its buffer is silently cut short. Both look like ordinary short names later, so a wrong file name is hard to explain.

Developers should be able to build the program so that these failures are reported on stderr, with the system error number for a refused conversion and the stopping position for cut UTF-8. Reports must not contain the converted text, because passwords are converted too. Ordinary builds must stay silent, and results must not change.

The four code-page wrappers handle failure in the same way. When the os call returns false, `oemToAnsi`, `ansiToOem`, `wideToAnsi` and `ansiToWide` store a terminator in `*dst`. The last two also return false, but the first two return nothing, so their callers cannot tell a failed conversion from an empty input. In none of the four is the system's error number looked at, although `os::lastError` is there to supply it.

`decodeUtf8` hides more. Its loop leaves through `break` both for bad input and for a full destination, and then `dst[out] = 0` terminates whatever was decoded. The function returns `void`, so the two causes look identical. Archive header names go through this function with a size of `MaxPathSize - 1`, and there a shortened name probably surfaces much later as a missing or oddly named file.

I want reports that a developer turns on at build time, so I put two small static helpers behind a `TEXT_TRACE` macro and give them empty bodies when it is not defined. An environment variable would avoid a rebuild, but it would put a lookup and the printing code into every shipped binary. Changing return types would be the other obvious route, but it alters the declared interface and still leaves each caller to print something. With the macro undefined, the calls do nothing and an ordinary build writes nothing new.

What a report contains matters as much as when it appears. The cipher code passes a password to `ansiToWide`, so the helpers never receive the source or destination text. `traceFailure` gets the function name and, for the two sized conversions, the destination size, because a buffer that is too small is a likely cause. `traceDecodeStop` gets a reason, a byte offset and the number of UTF-16 units kept. These numbers are enough to find the spot within the source string with a hex viewer, since the offset counts from the start of that string.

Printing can itself change the thread's last error, and a caller might read that value after a failed conversion. Both helpers therefore save it first and put it back at the end. The reported number is only as good as the backend: if a backend returns false without setting an error, the number may be left over from an earlier call. I still have to check that for the posix one. I leave the `size <= 0` return alone, since no system call has been made at that point and there is no error number to show.

In `decodeUtf8` I start with the reason "invalid sequence" and change it to "destination full" at the two capacity checks. The combined condition `out + 1 >= capacity || cp > 0x10FFFF` has to be split so that the two causes get different reasons. Either half still breaks before anything is stored, so the decoded output is the same. After the loop, `*s != 0` is true exactly when decoding stopped early, because every `break` happens before `s` advances past the current non-zero byte.

Take the bytes `61 80 62` with a size of 10. Today `dst` holds "a" and nothing else is said. With tracing on, `dst` still holds "a", and stderr shows `decodeUtf8: invalid sequence at byte 1, 1 units kept`. For "abc" with a size of 3, the capacity is 2, so `dst` is "ab" both before and after, and the report reads `decodeUtf8: destination full at byte 2, 2 units kept`. "ab" with the same size fits exactly and reports nothing.

A test should pin down that the decoded output is identical with and without the macro, including a surrogate pair with one free slot, which must store neither half and count as a full destination. In a traced build, it is also worth checking that a code point above 0x10FFFF is called invalid when there is room for it, and that `os::lastError` gives the same value before and after a report. A program without a console probably needs stderr redirected to a file for the reports to be seen.

@@ -8,11 +8,35 @@
  */
 #include "platform/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/os.h"
 
 DbcsTable dbcsTable;
+
+// Build with TEXT_TRACE defined to report failed conversions and cut-off UTF-8 on stderr. A report
+// never contains the text, which may be a password. The last error is kept for the caller, since
+// printing may change it.
+#ifdef TEXT_TRACE
+static void traceFailure(const char* function, int size = 0) {
+  uint32_t error = os::lastError();
+  std::fprintf(stderr, "%s: conversion failed, error %lu", function, static_cast<unsigned long>(error));
+  if (size > 0) std::fprintf(stderr, ", destination size %d", size);
+  std::fputc('\n', stderr);
+  os::setLastError(error);
+}
+
+static void traceDecodeStop(const char* reason, size_t offset, int units) {
+  uint32_t error = os::lastError();
+  std::fprintf(stderr, "decodeUtf8: %s at byte %lu, %d units kept\n", reason,
+               static_cast<unsigned long>(offset), units);
+  os::setLastError(error);
+}
+#else
+static void traceFailure(const char*, int = 0) {}
+static void traceDecodeStop(const char*, size_t, int) {}
+#endif
 
 void initDbcs() {
   dbcsTable.isMultiByte = os::ansiIsMultiByte();
@@ -48,11 +72,15 @@
 }
 
 void oemToAnsi(const char* src, char* dst) {
-  if (!os::oemToAnsi(src, dst)) *dst = 0;
+  if (os::oemToAnsi(src, dst)) return;
+  traceFailure("oemToAnsi");
+  *dst = 0;
 }
 
 void ansiToOem(const char* src, char* dst) {
-  if (!os::ansiToOem(src, dst)) *dst = 0;
+  if (os::ansiToOem(src, dst)) return;
+  traceFailure("ansiToOem");
+  *dst = 0;
 }
 
 // src is copied first, so it may be the shared buffer itself. Input is cut at MaxPathSize-1 bytes,
@@ -68,6 +96,7 @@
 bool wideToAnsi(const wchar16* src, char* dst, int size) {
   if (size <= 0) return false;
   if (os::wideToAnsi(src, dst, size)) return true;
+  traceFailure("wideToAnsi", size);
   *dst = 0;
   return false;
 }
@@ -75,6 +104,7 @@
 bool ansiToWide(const char* src, wchar16* dst, int size) {
   if (size <= 0) return false;
   if (os::ansiToWide(src, dst, size)) return true;
+  traceFailure("ansiToWide", size);
   *dst = 0;
   return false;
 }
@@ -104,6 +134,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(source);
   int capacity = size - 1;
   int out = 0;
+  const char* reason = "invalid sequence";
   auto cont = [](uint8_t b) { return (b & 0xC0) == 0x80; };
   while (*s != 0) {
     uint32_t b = *s, cp;
@@ -126,9 +157,16 @@
     } else {
       break;
     }
-    if (out >= capacity) break;
+    if (out >= capacity) {
+      reason = "destination full";
+      break;
+    }
     if (cp > 0xFFFF) {
-      if (out + 1 >= capacity || cp > 0x10FFFF) break;
+      if (cp > 0x10FFFF) break;
+      if (out + 1 >= capacity) {
+        reason = "destination full";
+        break;
+      }
       dst[out++] = static_cast<wchar16>(0xD800 + ((cp - 0x10000) >> 10));
       dst[out++] = static_cast<wchar16>(0xDC00 + (cp & 0x3FF));
     } else {
@@ -137,6 +175,7 @@
     s += len;
   }
   dst[out] = 0;
+  if (*s != 0) traceDecodeStop(reason, s - reinterpret_cast<const uint8_t*>(source), out);
 }
 
 int compareNoCase(const char* a, const char* b) { return os::compareNoCase(a, -1, b, -1); }
